The check that stands before the XML parser reads a document's text on every load, so its scan is the code to speed up when loading has to get faster. The tests do not make that safe. Their comments, values and text have fixed lengths, so a scan that skips several bytes at a time could miss a delimiter at some other distance and still pass. Please cover delimiters, bad references and the end of the input after runs of many lengths, plus a document of about a megabyte. Expected results must match today's behaviour, with no timing assertions.

The hot path here is BoundedXmlReader::isWithinBounds. It goes over the text in one pass before the framework's parser may see it, so its cost is added to every load of a saved state. This file cannot make that pass faster, because the scan lives elsewhere. What it can do is make a faster scan safe to write. The usual way to speed up such a scan is to stop looking at each byte in turn and to jump over runs of uninteresting characters, several bytes at a time.

The present cases say little about that kind of scan. The comment and character data cases, for example, each build one string from a literal and tooDeep, so every delimiter stands at one fixed offset. A scan that works in blocks of 16, 32 or 64 bytes typically fails when a terminator straddles two blocks, or when the run ends exactly on a block boundary. A fixed string meets such a position only by accident.

I therefore want to vary the length of the run and keep everything else constant. The lengths go from 0 to 130, which is a little more than two 64-byte blocks, so each delimiter passes through every position relative to a block of up to that size. The shapes are the places where a scan can skip ahead: text, an attribute value, the white space inside a tag, a comment, a CDATA section and a processing instruction. I use a space as the filler inside the tag and x elsewhere, because x after the root's name would become an attribute without a value.

For each shape and length I want two results that differ by a single level. After the run ends, the root holds either maxDepth - 1 or maxDepth nested elements. With the root counted, that is 32 levels, which must be accepted, or 33, which must be refused. If the scan runs past the end of a comment and swallows even one start tag, the deeper document looks acceptable and the check fails. If it leaves the comment too early, the next group of assertions is there to notice.

That group puts the nested elements, and separately the unknown reference &q;, between the run and its terminator. In a comment, a CDATA section or a processing instruction, both are plain content, so the document passes. In text, in a value or between attributes, both must be refused, for reasons the header already states: too much nesting, a '<' inside a tag, or a malformed entity reference. One boolean per shape, hidesMarkup, expresses both expectations.

Take the comment shape with a run of 56. The prefix <r><!-- is 7 bytes long, so the terminator --> occupies offsets 63, 64 and 65 and crosses a 64-byte boundary. The present comment case never produces that layout, because its content is always tooDeep straight after the opening. With the new loop, that input followed by 31 nested elements must give true, and followed by 32 it must give false. A run of 57 moves the terminator to offset 64, and the same two answers are required there.

The end of the input needs the same treatment, since a block scan can easily look beyond it. The existing zero-byte check places the zero after a complete <r/>, so an implementation that finishes at the root's end passes without noticing the zero at all. I prefer a stop inside a start tag, after the closing quote of a value. The whole text <r><a b="x"/></r> is accepted, but with a size of 11 the text ends after the quote, the tag is unterminated and the answer must be false. A zero byte at that same point must give false as well, even though the missing characters follow it. Repeating this for each run length moves the stop through the block positions too.

I also want one case with real volume. Twenty thousand siblings of 49 bytes each, holding an attribute, a reference, a comment, a CDATA section and a processing instruction, make 980,000 bytes inside the root. Alone they must pass, and followed by tooDeep they must be refused. This shows that the level count does not drift over a long document, and it gives anyone working on the scan a sizeable input to profile. A scan whose work grows with the square of the length would also make this test visibly slow.

I considered asserting a time limit or a ratio between two document sizes, but such assertions depend on the machine and the build type and would fail at random. Correct answers at each offset are deterministic. All expectations follow from the header's contract that well-formed XML without a document type passes up to maxDepth, so they should hold for the scan as it stands. The strings are short except for the large document, so the added running time should be small. SCOPED_TRACE names the shape and the run length, since a bare failure inside two nested loops would not say which offset is wrong.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// A fast scan skips runs of plain characters in blocks. Runs of every length up to this one put
+// what follows them at each position in a block of up to 64 bytes, in more than one block.
+constexpr int longestRun = 130;
+
 bool withinBounds (const juce::String& text)
 {
     return BoundedXmlReader::isWithinBounds (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
@@ -20,6 +24,8 @@
 {
     const auto deepest = BoundedXmlReader::maxDepth;
     const auto tooDeep = repeated ("<a>", deepest + 1) + repeated ("</a>", deepest + 1);
+    // Close to a megabyte, with everything the check has to step over.
+    const auto large = repeated ("<a b=\"1\">&amp;<!-- x --><![CDATA[y]]><?pi z?></a>", 20000);
 
     struct Case
     {
@@ -35,6 +41,8 @@
         { "past the bound, never closed", repeated ("<a>", deepest + 1), false },
         { "self-closing elements do not nest", "<r>" + repeated ("<a/>", 1000) + "</r>", true },
         { "siblings do not nest", "<r>" + repeated ("<a></a>", 1000) + "</r>", true },
+        { "a large flat document", "<r>" + large + "</r>", true },
+        { "deep nesting at the end of a large document", "<r>" + large + tooDeep + "</r>", false },
         { "attributes with '>' and '/>' in their values", "<r>" + repeated ("<a x=\"/>\" y='>'>", deepest) + "</r>", false },
         { "markup in a comment is skipped", "<r><!--" + tooDeep + "--></r>", true },
         { "markup in character data is skipped", "<r><![CDATA[" + tooDeep + "]]></r>", true },
@@ -62,6 +70,46 @@
         EXPECT_EQ (withinBounds (c.text), c.accepted) << c.name;
 }
 
+TEST (BoundedXmlReader, FindsWhatFollowsARunOfAnyLength)
+{
+    struct Shape
+    {
+        const char* name;
+        const char* before;
+        const char* fill;
+        const char* after;
+        bool hidesMarkup;
+    };
+
+    const Shape shapes[] = {
+        { "text", "<r>", "x", "", false },
+        { "attribute value", "<r a=\"", "x", "\">", false },
+        { "white space in a tag", "<r ", " ", ">", false },
+        { "comment", "<r><!--", "x", "-->", true },
+        { "character data", "<r><![CDATA[", "x", "]]>", true },
+        { "processing instruction", "<r><?pi ", "x", "?>", true },
+    };
+
+    // The root is a level too, so these end exactly at the bound and one past it.
+    const auto deepest = BoundedXmlReader::maxDepth;
+    const auto atBound = repeated ("<a>", deepest - 1) + repeated ("</a>", deepest - 1);
+    const auto pastBound = repeated ("<a>", deepest) + repeated ("</a>", deepest);
+
+    for (const auto& shape : shapes)
+    {
+        for (int length = 0; length <= longestRun; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << shape.name << ", run of " << length);
+            const auto start = juce::String (shape.before) + repeated (shape.fill, length);
+
+            EXPECT_TRUE (withinBounds (start + shape.after + atBound + "</r>"));
+            EXPECT_FALSE (withinBounds (start + shape.after + pastBound + "</r>"));
+            EXPECT_EQ (withinBounds (start + pastBound + shape.after + "</r>"), shape.hidesMarkup);
+            EXPECT_EQ (withinBounds (start + "&q;" + shape.after + "</r>"), shape.hidesMarkup);
+        }
+    }
+}
+
 TEST (BoundedXmlReader, ReadsOnlyUpToTheBlockAndItsFirstZeroByte)
 {
     // The bytes after a zero byte are not the parser's: nesting there does not count.
@@ -71,6 +119,21 @@
     text.writeByte (0);
     text << tail;
     EXPECT_TRUE (BoundedXmlReader::isWithinBounds (static_cast<const char*> (text.getData()), (int) text.getDataSize()));
+
+    // Wherever the size or a zero byte stops the text, the rest of the start tag is not read.
+    for (int length = 0; length <= longestRun; ++length)
+    {
+        const auto opening = "<r><a b=\"" + repeated ("x", length) + "\"";
+        const auto whole = opening + "/></r>";
+        EXPECT_TRUE (withinBounds (whole)) << length;
+        EXPECT_FALSE (BoundedXmlReader::isWithinBounds (whole.toRawUTF8(), (int) opening.getNumBytesAsUTF8())) << length;
+
+        juce::MemoryOutputStream stopped;
+        stopped << opening;
+        stopped.writeByte (0);
+        stopped << "/></r>";
+        EXPECT_FALSE (BoundedXmlReader::isWithinBounds (static_cast<const char*> (stopped.getData()), (int) stopped.getDataSize())) << length;
+    }
 
     // A block whose length cuts the text reads only that much.
     const juce::String document = "<r x=\"1\"/>" + tail;
